The JSON tree tests exercise `CJsonTreeWriter::Fill` and check when it declines, but they never load anything through `CXmlDocument::ReadJson`, the operation that users call. A text that `Fill` declines must still load there, and nothing in these tests would notice if it stopped doing so. Please cover `ReadJson` too. It should give the same tree as the way by XML text for the accepted rows, and for the declined ones the same tree or likewise a failure. It should report broken JSON with the same message, and the document should be loadable again after such a failure.

The tests here treat `CJsonTreeWriter::Fill` as a unit. For accepted rows they compare its tree with the result of `ByWayOfXml`, for declined rows they check that it returns false and leaves no document element, and for a syntax error they check the exception. A user, however, calls `CXmlDocument::ReadJson`, which is declared to load the document that `LoadJson` gives, mostly without making it. The decline is only half of that promise, because the text then has to be loaded in some other way, and no check here follows it that far.

The text `{"a":1}` in a context with `SchemaType_NoNamespaces` shows the gap. Under the present lines the only expectation is that `Fill` returns false. If `ReadJson` then produced an empty document or a different tree, the test would still pass. With the new lines, the rendering of the tree from `ReadJson` must equal the one from `ByWayOfXml` for the same text and context. The same pair of checks applies after the local encoding is set to code page 1252, where `Fill` declines as well.

I take the existing rows as inputs instead of writing a new table. They are already sorted by whether the direct way accepts them, which is exactly the distinction that matters for `ReadJson`. Any row added later is then checked through the public operation too. `ByWayOfXml` stays the reference for both, so I only need a small `ByReadJson` beside it that loads a fresh document and renders it with the same `Describe`.

The declined rows need more care. `CJsonTreeWriter` declines anything that needs the parser's judgement, and its header counts ill-formed content among that, so some rows probably have no tree at all. A plain comparison would let the exception escape and end the test. I therefore add `TreeOrFailure`, which runs one of the two ways and turns a `CZvException` into the fixed text "no tree". A rendering from `Describe` ends with a line end and the looked-up namespaces, so it cannot be mistaken for that text.

I deliberately do not compare the messages of those parser failures. `ReadJson` is documented to have no positions where a usual context needs the XML text in between, so I do not want the test to depend on how such a failure is worded. Whether a tree results, and which one, is what a user relies on. For the accepted rows and for the two `{"a":1}` cases I call `ByReadJson` directly, without `TreeOrFailure`, because a failure there is always wrong and should show up as itself instead of matching another failure.

Syntax errors are different, because the header of `CJsonTreeWriter` says that `Fill` throws the same as the way by XML text for invalid JSON. For `{"a":[x` the present check expects a `CZvValidationException` whose message names 'x' at line 1, position 7, and it asks only `Fill`. The new lines keep that literal message and require it from `LoadJson` and `ReadJson` as well. The `x` is the seventh character of the text, so the position refers to the JSON in all three cases.

The same document object goes through all three failures, which makes it a good place to check recovery. `CXmlDocument` promises that a document whose load threw can be loaded again. So I finish by reading `{"a":1}` into it and comparing the tree with the reference. Anything left over from the broken array, whether an extra element or a namespace, would show in the rendering if `Describe` covers it.

No existing expectation is dropped or weakened: the three-line check of the syntax error keeps its class and its text, which only move into a constant that the three operations share. The accepted rows now store the reference rendering once, so that the XML way does not run twice for each row. The opening comment of the file speaks only of the short way, so it also has to mention `ReadJson`.

@@ -1,4 +1,5 @@
-// The short way of JSON into the tree against the way by XML text: the same tree, or none.
+// The short way of JSON into the tree against the way by XML text: the same tree, or none. ReadJson, the
+// public operation, against the same reference: the same tree also where the short way declines.
 #include "zvxmllib/json/JsonTreeWriter.h"
 #include "tests/support/LocalEncoding.h"
 #include "tests/support/MessageOf.h"
@@ -44,6 +45,24 @@
     return Describe(document);
 }
 
+// The public operation, which has to load what the direct way declines as well.
+std::string ByReadJson(std::string const& json, CSerializationContext const& ctx) {
+    CXmlDocument document(ctx);
+    document.ReadJson(json.c_str());
+    return Describe(document);
+}
+
+// What ByWayOfXml or ByReadJson returns, or a text that no tree has if it throws: some texts that the
+// direct way declines are refused by the parser too.
+std::string TreeOrFailure(std::string (&way)(std::string const&, CSerializationContext const&),
+                          std::string const& json, CSerializationContext const& ctx) {
+    try {
+        return way(json, ctx);
+    } catch (CZvException const&) {
+        return "no tree";
+    }
+}
+
 TEST(JsonTreeWriter, BuildsTheTreeOfTheXmlText) {
     LocalEncoding const local(65001);
     CSerializationContext const ctx;
@@ -52,7 +71,9 @@
         CXmlDocument document(ctx);
         // ASSERT stops the test at the first row that the direct way declines.
         ASSERT_TRUE(CJsonTreeWriter::Fill(document, json, ctx)) << json;
-        EXPECT_EQ(Describe(document), ByWayOfXml(json, ctx)) << json;
+        std::string const expected = ByWayOfXml(json, ctx);
+        EXPECT_EQ(Describe(document), expected) << json;
+        EXPECT_EQ(ByReadJson(json, ctx), expected) << json;
     }
 }
 
@@ -72,6 +93,8 @@
         EXPECT_FALSE(CJsonTreeWriter::Fill(document, json, ctx)) << json;
         // Declining leaves the document without a document element.
         EXPECT_EQ(document.GetDocumentElement(), nullptr) << json;
+        // ReadJson still gives what the parser makes of the XML text, be it a tree or a failure.
+        EXPECT_EQ(TreeOrFailure(ByReadJson, json, ctx), TreeOrFailure(ByWayOfXml, json, ctx)) << json;
     }
     CSerializationContext noNamespaces;
     // A schema type without namespaces is declined, and so is the 1252 code page even with the
@@ -79,8 +102,10 @@
     noNamespaces.SetSchemaType(SchemaType_NoNamespaces);
     CXmlDocument document(noNamespaces);
     EXPECT_FALSE(CJsonTreeWriter::Fill(document, "{\"a\":1}", noNamespaces));
+    EXPECT_EQ(ByReadJson("{\"a\":1}", noNamespaces), ByWayOfXml("{\"a\":1}", noNamespaces));
     LocalEncoding const other(1252);
     EXPECT_FALSE(CJsonTreeWriter::Fill(document, "{\"a\":1}", ctx));
+    EXPECT_EQ(ByReadJson("{\"a\":1}", ctx), ByWayOfXml("{\"a\":1}", ctx));
 }
 
 TEST(JsonTreeWriter, LeavesFailuresOfTheTextAsTheyAre) {
@@ -88,9 +113,19 @@
     CSerializationContext const ctx;
     CXmlDocument document(ctx);
     // A syntax error is not declined: the reader's exception passes through unchanged.
-    EXPECT_EQ(MessageOf<CZvValidationException>([&] { CJsonTreeWriter::Fill(document, "{\"a\":[x", ctx); }),
-              "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found 'x' at line 1, "
-              "position 7.");
+    char const* const broken = "{\"a\":[x";
+    std::string const message =
+        "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found 'x' at line 1, "
+        "position 7.";
+    EXPECT_EQ(MessageOf<CZvValidationException>([&] { CJsonTreeWriter::Fill(document, broken, ctx); }),
+              message);
+    // The way by XML text and the public operation report it alike.
+    EXPECT_EQ(MessageOf<CZvValidationException>([&] { document.LoadJson(broken); }), message);
+    EXPECT_EQ(MessageOf<CZvValidationException>([&] { document.ReadJson(broken); }), message);
+    // Nothing of the failures stays in the document when it is loaded again.
+    std::string const sound = "{\"a\":1}";
+    document.ReadJson(sound.c_str());
+    EXPECT_EQ(Describe(document), ByWayOfXml(sound, ctx));
 }
 
 } // namespace
